An update that fails while the new executable is being swapped in can leave the installation worse than before. Where the running executable is renamed aside, a failed move into place leaves nothing at its path. Everywhere, the `.old` file of an earlier update is already deleted by then, and a download interrupted by an exception other than `error` stays on disk. A failed replacement should put the executable and the earlier `.old` file back as far as the system allows, and remove the partial download. Messages and the result of a successful update stay as they are.

The swap at the end of `replaceBinary` has three steps that change the directory. It deletes whatever stands at `old`, gives the running executable that name, and renames `download` onto the executable's path. Each failure branch cleans up by hand, and the only thing any of them cleans up is the download. Nothing takes back the first two steps when the third one fails.

The worst case is where `runningProgramsStayPut` is set, which the comment ties to Windows. There the executable is not linked but renamed to `old`, so between the two renames its path is empty. If the second `os::rename` returns an errno, the branch removes `download` and throws "move … into place". The user is left with no executable at the path the shell looks for, and the message does not say that the program now sits under `.old`.

Where `keepAside` runs instead, the executable stays at its path, so the damage is smaller but real. `removeQuietly(old)` has already thrown away the backup of the previous update, and `old` now holds the version that is still installed. A user who wanted to go back one version has lost that version to an update that did not happen.

Take an installation with 1.9.0 at `ostrel.exe` and 1.8.0 at `ostrel.exe.old`, updating to 1.10.0, and let the last rename fail with `EACCES`. Under the present lines 1.8.0 is deleted, 1.9.0 moves to `ostrel.exe.old`, the download is removed, and nothing is left at `ostrel.exe`. Under the new lines 1.9.0 goes back to `ostrel.exe`, then 1.8.0 goes back to `ostrel.exe.old`, and the download is removed. The error text is the same in both.

A similar case on Linux is an executable that is itself a mount point in a container. The hard link probably fails there, `keepAside` falls back to a copy, and the rename onto the mount point gives `EBUSY`. Today that leaves a copy of the current version at `.old` in place of the earlier one. With the new lines the copy is removed and the earlier file returns to its name.

The download has a gap of its own. The `catch` around `service::sendTo` handles only `error`, so a `std::bad_alloc` thrown from the sink once the file is created passes it by and the `.download` file stays. A second catch clause would close that one hole, but I would still be adding a `removeQuietly` to every new branch. What I want is one place that knows which steps have been taken.

So I add a small scope object, `undoSteps`. Each step registers how to take itself back, the destructor runs those functions from the last to the first, and `keep()` drops them once the new executable is in place. The alternative is a restoring rename written straight into the last failure branch. That fixes the missing executable, but it leaves the earlier backup and the foreign exceptions as they are, and it makes the branches longer. With `undoSteps` they shrink to a single throw.

The order of declaration matters. `undo` stands before `out`, so when the function is left by an exception, the `hashedFile` is destroyed and its file closed before the undo functions run. An open file generally cannot be removed on Windows, which is why the present handler calls `out.reset()` before removing. With this order the explicit reset is no longer needed. `undo` also comes after the paths its functions refer to, so those are still alive when it runs.

I keep the present rule for a refused creation. When the open fails with `EACCES` or `EPERM`, `denied` is set and nothing is removed today, so I register the removal only when `denied` is false. Other open failures still lead to a removal attempt, as they do now. The errno has to be read straight after the open, before `undo.add` can allocate and disturb it.

To be able to return the earlier backup, I rename it to a fixed `.older` name beside the others instead of deleting it. After success it is removed, along with anything a killed run left under that name. A directory at `.old` takes the old path through `removeQuietly`, so an obstacle that makes an update fail today is not quietly moved out of the way. If the rename to `.older` fails, the code also falls back to `removeQuietly`. One side effect is welcome: on Windows a backup that is still running can probably be renamed although it cannot be deleted. In that case the update can go through, and `.older` stays until a later update removes it.

Taking the aside step back differs between the two modes. After a rename, `old` is the only copy and must be renamed back. After a link or a copy, the executable never left, so `old` is simply removed. Renaming would be wrong there: between two hard links of one file POSIX `rename` does nothing and leaves both names, and with a copy it would replace the untouched executable.

The restoring rename can itself fail, and then `old` holds the only working executable. A plain rename of the earlier backup over it would destroy it, so I use `os::placeNew`, which refuses with `EEXIST` when something stands at the name. The earlier backup then stays at `.older`, and nothing is lost. `keep()` comes right after the successful rename and before `syncDirectory`, because a throw from there must not roll back a finished update. The caller in `update.cpp` still receives the `.old` path.

A test should put known bytes at the executable and at `.old`, make the final rename fail, and check that both files hold their bytes and that neither `.download` nor `.older` exists. The aside branch depends on the system trait, so that half has to run on Windows. A second test should throw something other than `error` during the download, once the `.download` file is created, and expect the directory unchanged. A third should confirm that after a success `.old` holds the replaced version and `.older` is gone.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/failure.h"
@@ -26,6 +29,25 @@
     std::error_code ec;
     fs::remove(p, ec);
 }
+
+// Takes back the steps of a replacement that fails: each step adds how to undo it, and the end of the scope
+// runs what was added from the last to the first, unless keep() was called. The functions must not throw.
+class undoSteps {
+public:
+    undoSteps() = default;
+    undoSteps(const undoSteps&) = delete;
+    undoSteps& operator=(const undoSteps&) = delete;
+    ~undoSteps() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The replacement is done: nothing is taken back any more.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Flushes a file to disk; 0 or the errno.
 int syncFile(const fs::path& p) { return os::syncFile(p); }
@@ -57,6 +79,10 @@
                           std::string_view digest, std::string_view file) {
     const fs::path download = os::pathFromUtf8(executable + ".download");
     const fs::path old = os::pathFromUtf8(executable + ".old");
+    const fs::path older = os::pathFromUtf8(executable + ".older");  // an earlier ".old" while this one runs
+    const fs::path target = os::pathFromUtf8(executable);
+    // Before `out`, so that the download is closed when it is removed (Windows removes no open file).
+    undoSteps undo;
     const std::string name(file);
     auto notWritable = [&] {
         return errorf("{} is not writable by this user; install the release from {} instead", executable,
@@ -74,11 +100,10 @@
         env.err->flush();
         // Created here first so that a directory the user may not write to is told apart from other failures.
         os::file fd = os::open(download, os::writeOnly | os::create | os::truncate, 0644);
-        if (!fd) {
-            int e = errno;
-            denied = e == EACCES || e == EPERM;
-            throw errorf("create {}: {}", os::utf8Text(download), errnoText(e));
-        }
+        const int e = fd ? 0 : errno;
+        denied = e == EACCES || e == EPERM;
+        if (!denied) undo.add([&] { removeQuietly(download); });
+        if (!fd) throw errorf("create {}: {}", os::utf8Text(download), errnoText(e));
         fd.close();
         out.emplace(download);
         return true;
@@ -92,39 +117,43 @@
         status = service::sendTo(req, sink);
         if (out) out->finish(digest);
     } catch (const error& e) {
-        out.reset();
         if (denied) throw notWritable();
         if (!started) throw;  // no answer: the request step names itself
-        removeQuietly(download);
         throw e.wrap(fmt::format("download {}", name));
     }
     if (status != 200) throw errorf("{}/{}: {}", env.releaseSource, name, statusLine(status));
 
     std::error_code ec;
     fs::permissions(download, fs::perms(0755), ec);
-    if (ec) {
-        removeQuietly(download);
-        throw errorf("make {} executable: {}", os::utf8Text(download), errnoText(ec.value()));
-    }
+    if (ec) throw errorf("make {} executable: {}", os::utf8Text(download), errnoText(ec.value()));
     // On disk before it is named: a power cut after the rename must not leave a torn executable.
-    if (int e = syncFile(download); e != 0) {
-        removeQuietly(download);
-        throw errorf("sync {}: {}", os::utf8Text(download), errnoText(e));
-    }
+    if (int e = syncFile(download); e != 0) throw errorf("sync {}: {}", os::utf8Text(download), errnoText(e));
     // The path always holds a whole executable: the previous one gets its second name first (a hard link,
     // or a copy where links are not to be had), then one rename puts the new one in its place.
-    removeQuietly(old);
+    // The backup of an earlier update waits under another name and goes only when this one is through.
+    os::fileInfo st;
+    if (os::stat(old, st, false) == 0 && st.type != os::fileType::directory && os::rename(old, older) == 0) {
+        // Never over an executable that could not be put back and so still stands at `old`.
+        undo.add([&] { os::placeNew(older, old); });
+    } else {
+        removeQuietly(old);
+    }
     // Where a running executable cannot be replaced (Windows), it is renamed aside and the new one moved in.
     const bool renameAside = os::thisSystem().runningProgramsStayPut;
-    if (int e = renameAside ? os::rename(os::pathFromUtf8(executable), old) : keepAside(executable, old); e != 0) {
-        removeQuietly(download);
+    if (int e = renameAside ? os::rename(target, old) : keepAside(executable, old); e != 0)
         throw errorf("move {} aside: {}", executable, errnoText(e));
-    }
-    if (int e = os::rename(download, os::pathFromUtf8(executable))) {
-        removeQuietly(download);
+    undo.add([&] {
+        if (renameAside) {
+            os::rename(old, target);
+        } else {
+            removeQuietly(old);  // a second name or a copy: the executable never left its path
+        }
+    });
+    if (int e = os::rename(download, target))
         throw errorf("move {} into place: {}", os::utf8Text(download), errnoText(e));
-    }
-    syncDirectory(os::pathFromUtf8(executable).parent_path());
+    undo.keep();
+    removeQuietly(older);
+    syncDirectory(target.parent_path());
     return os::utf8Text(old);
 }
 
